The process-wide list of OxHeap objects takes no lock and relies on callers using it from one thread at a time, but nothing checks that rule. When two threads break it, a heap object can silently vanish from the list, and later heap reports are simply incomplete. Debug builds should stop with a clear assertion when constructing or destroying an OxHeap, or looking one up by pool, is caught overlapping another of these operations on a different thread. Correct single-threaded use must behave as it does today, and release builds must gain no locking or checking.

The list is a bare singly linked chain behind gpFirstHeap. link() copies the head into mNext and then stores this as the new head, which is two separate steps with no synchronisation. unlink() walks the chain and rewrites one pointer, and heapForPool walks it comparing pools. All three are correct only under the rule in the comment at the top, that heap objects are made and destroyed one thread at a time. The code states that rule but never tests it.

Breaking the rule is quiet. Suppose the head is A, and two threads construct X and Y together. Both can read A as the head, so X.mNext and Y.mNext both become A. If X is stored as the head first and Y second, the list is Y then A, and X is unreachable although it is alive. When X is destroyed later, the loop in unlink() finds no match and simply ends. Nothing marks the moment when the mistake happened, and a report that walks the list just shows one heap too few.

The obvious alternative is a mutex around the same three places. I don't want that, because the missing lock is a deliberate part of the design, and a lock here would not even make the list safe. Callers walk it through first() and next(), and a lock taken inside link() and unlink() cannot cover that walk. It would suggest a guarantee that the class does not give. A check that exists only in debug builds keeps the contract as it is and makes violations visible.

So I add a small scope class, ListUse, backed by an atomic flag. Its constructor exchanges true into gListInUse and asserts that the previous value was false, and its destructor stores false. In the example above, if Y's thread reaches the exchange while X's thread is still inside link(), the exchange returns true and the assertion fails there, with a message that names the list. With NDEBUG defined, the flag does not exist and both the constructor and the destructor are empty, so release builds do the same list work as now.

Relaxed ordering is enough for the flag. If one thread finishes with the list and then hands over properly to another, for example through a join, the second thread's exchange comes after the first thread's store and cannot read the stale true. Correct handovers therefore never trip the assertion. Stronger ordering would also create synchronisation between the threads, which could hide the very race from a race detector. The flag is constinit, like the head, so heap objects built by static initializers can use it safely.

heapForPool needs care, because it walks the list and may then construct an OxHeap, whose constructor calls link(). If one ListUse covered the whole function, link() would find the flag already set by its own thread and assert on perfectly correct use. I therefore limit the scope to the walk. Take an empty list and pool 5: today the loop finds nothing and a new OxHeap is returned. With the check, the flag is set for the walk, cleared at the closing brace, then set and cleared again inside link(), and the same kind of object comes back. An early return from the loop also clears the flag, through the destructor.

The check catches overlaps that actually happen, not every possible misuse. Two threads that both miss in heapForPool and then construct one after the other still get two objects for one pool without an assertion. A caller's own walk over next() is not marked either, because that loop runs outside these functions. I accept both limits, since the aim is a cheap alarm and not a proof.

Tests should pin down that legitimate use stays silent in a debug build: constructing, copying and destroying heaps on one thread, a heapForPool miss followed by a hit on the same pool, and use passed from one thread to another through a join. A death test for real overlap would depend on timing, so I would not rely on one.

@@ -1,10 +1,13 @@
 // heap/NamedHeaps.cpp
 // Named heap objects and the process-wide list that heap reports walk. The list is newest
 // first and holds every constructed OxHeap exactly once; it takes no lock, since heap objects
-// are made and destroyed during start-up and shutdown, one thread at a time.
+// are made and destroyed during start-up and shutdown, one thread at a time. Debug builds
+// assert that rule where this file changes or searches the list (see ListUse).
 
 #include "heap/HeapInternal.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -12,6 +15,32 @@
 
 // Head of the list. Every constructed OxHeap is reachable from here until its destructor runs.
 constinit OxHeap* gpFirstHeap = nullptr;
+
+#ifndef NDEBUG
+// True while some thread is inside a ListUse scope.
+constinit std::atomic<bool> gListInUse{false};
+#endif
+
+// Marks the list as in use for one scope. A debug build stops at the assertion when a second
+// scope begins before the first has ended; a release build does nothing. Scopes do not nest.
+// Relaxed order suffices: a thread that was properly handed the list sees the flag cleared,
+// and the check adds no ordering that could hide a race from a race detector.
+class ListUse {
+public:
+#ifndef NDEBUG
+    ListUse()
+    {
+        const bool overlapping = gListInUse.exchange(true, std::memory_order_relaxed);
+        assert(!overlapping && "the list of OxHeap objects is used by two threads at once");
+    }
+    ~ListUse() { gListInUse.store(false, std::memory_order_relaxed); }
+#else
+    ListUse() {}
+    ~ListUse() {}
+#endif
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+};
 
 const OXCHAR* nameOfPool(OxHeapPool pool)
 {
@@ -65,12 +94,14 @@
     static_assert(sizeof(OxHeap) == 24);
     static_assert(offsetof(OxHeap, mPool) == 0 && offsetof(OxHeap, mName) == 8 &&
                   offsetof(OxHeap, mNext) == 16);
+    const ListUse use;
     mNext = gpFirstHeap;
     gpFirstHeap = this;
 }
 
 void OxHeap::unlink()
 {
+    const ListUse use;
     for (OxHeap** link = &gpFirstHeap; *link != nullptr; link = &(*link)->mNext) {
         if (*link == this) {
             *link = mNext;
@@ -116,9 +147,13 @@
 
 OxHeap* heapForPool(OxHeapPool pool)
 {
-    for (OxHeap* heap = gpFirstHeap; heap != nullptr; heap = heap->next())
-        if (heap->pool() == pool)
-            return heap;
+    {
+        const ListUse use;
+        for (OxHeap* heap = gpFirstHeap; heap != nullptr; heap = heap->next())
+            if (heap->pool() == pool)
+                return heap;
+    }
+    // Outside the scope above: the constructor links the object and marks the list itself.
     return new (std::nothrow) OxHeap(pool);
 }
 
